On the native build, code page 936 conversion works only if the system's iconv knows the name "CP936". If iconv offers the same character set only under another usual name, such as plain "GBK", every non-ASCII character is lost as question marks in both directions, although iconv could convert it. Please make the conversion work with such an iconv too. The euro sign must still convert to and from the single byte 0x80 when the character table found has no euro sign. Results must stay as they are where "CP936" is available.

Both conversion functions build their `Converter` from the literal name "CP936", and the constructor passes that name straight to `iconv_open`. If the call fails, `ok()` is false and the function takes a loop that keeps only values below 0x80 and writes '?' for the rest. That loop makes sense as a last resort, but at present one unknown name is enough to reach it. The set of encoding names is up to each iconv implementation, so a missing "CP936" does not mean that the character set is missing.

Take the two bytes 0xD6 0xD0, the character U+4E2D, with an iconv that knows "GBK" but not "CP936". Today both bytes are at or above 0x80, so `GbkToUtf16` returns two question marks. In the other direction, `Utf16ToGbk` turns U+4E2D into a single '?'. With the new lookup, `iconv_open` succeeds on the last name, so the first call gives U+4E2D and the second gives 0xD6 0xD0 again.

The loss matters because callers compare round trips. The registry entry code, for example, keeps a line only if converting it to GBK and back gives the same line, and otherwise stores "[-]". With no working descriptor, any line with a Chinese character fails that comparison. The program does not stop or report anything in that case; it just carries on with damaged text, which is probably hard to trace back to an encoding name.

I want to try a short, ordered list of names: "CP936", "MS936", "WINDOWS-936" and then "GBK". "CP936" stays first, so a system that has it opens exactly the descriptor it opens today and never looks further. The next two are other names for the Microsoft code page. "GBK" comes last because a table with that name may differ slightly from the code page, above all in the euro sign. I accept small differences of that kind, since the alternative is to lose every non-ASCII character.

I considered "GB18030" as a further candidate, because it covers the GBK characters and is widely available. It does not fit here. It encodes many characters in four bytes, which are not code page 936 text, and `Utf16ToGbk` would then return them where it should write '?'. Its output could also outgrow a buffer sized for double-byte characters, and an `E2BIG` ends the loop early. A character that GBK lacks should keep failing in iconv, so that the '?' handling sees it.

The euro sign needs separate care. Code page 936 has it as the single byte 0x80, and a plain GBK table may have no such byte. With only the name lookup, 0x80 would then be rejected by iconv and come out as '?', and U+20AC would become '?' on the way back. The text tests expect "\x80" to decode to U+20AC, so the fallback would still break that expectation. I therefore supply the pair in the two places that handle a character iconv has refused.

Doing this only after a refusal keeps the normal path untouched. If the table maps 0x80 itself, iconv consumes the byte and the substitution is never reached, so I need no flag that records which name was opened. 0x80 is also not a GBK lead byte, so when the input pointer stops on it, it stands for a character of its own. For input 0xFF 0x80 with a table that lacks the euro sign, the first pass gives '?' for 0xFF and the next refusal gives U+20AC, where a bare fallback would give two question marks. One limit remains: if a GBK table places the euro sign at some double-byte position, iconv encodes it there without an error, and I leave that result alone.

The buffer arithmetic does not change. Decoding still writes one UTF-16 unit for one refused byte, and encoding still writes one byte for one refused character. The euro sign is a single unit outside the surrogate range, so `skip` stays at `sizeof(char16_t)` for it. The existing checks for remaining output space still come before the write in both functions.

The constructor can no longer take two fixed names, since the code page name is now the variable part and "UTF-16LE" is the constant one. A `Direction` argument says on which side the code page stands, and a helper walks the list and returns either the first descriptor that opens or the usual -1 value. That keeps `ok()` and the destructor correct without touching them. The descriptors are `thread_local`, so the search runs once per direction and thread, and the extra attempts cost something only where the first name is unknown. The ASCII loop stays for an iconv that knows none of the names, and I say so in a comment there.

The important checks are a round trip of double-byte text such as 0xD6 0xD0, the pair 0x80 and U+20AC in both directions, and an unmappable character that still becomes one '?'. They hold with "CP936", and they should also run on a system whose iconv has only "GBK", because only there do the later names and the euro substitution come into play. A mixed input such as 0xD6 0xD0 0x80 is worth pinning, since it shows that conversion resumes correctly around a refused byte.

@@ -1,5 +1,7 @@
-// Code page 936 conversion on the native build, through iconv's "CP936" (which, like Windows,
-// maps 0x80 to the euro sign). Bytes iconv cannot convert become '?', one at a time.
+// Code page 936 conversion on the native build, through iconv. Its "CP936", like Windows, maps
+// 0x80 to the euro sign. An iconv that does not know this name is asked for the other usual ones,
+// plain "GBK" last; where that table has no euro sign, the conversions here supply it. Other bytes
+// iconv cannot convert become '?', one at a time.
 #include <errno.h>
 #include <iconv.h>
 
@@ -9,10 +11,30 @@
 
 namespace {
 
+// The euro sign and its single byte in code page 936, which a plain GBK table may lack.
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr char kEuroByte = '\x80';
+
+// The names of code page 936, best first. No "GB18030": its four-byte forms are not GBK.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { kFromCodePage, kToCodePage };
+
+// A descriptor for the first name this iconv knows; iconv_open's -1 when it knows none.
+iconv_t OpenCodePage(Direction direction) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePageNames) {
+    cd = direction == Direction::kToCodePage ? iconv_open(name, "UTF-16LE")
+                                             : iconv_open("UTF-16LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(OpenCodePage(direction)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -26,10 +48,11 @@
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  thread_local Converter conv("UTF-16LE", "CP936");
+  thread_local Converter conv(Direction::kFromCodePage);
   std::u16string out;
   if (gbk.empty()) return out;
   if (!conv.ok()) {
+    // iconv knows none of the names: only ASCII survives.
     for (unsigned char c : gbk) out.push_back(c < 0x80 ? c : u'?');
     return out;
   }
@@ -43,12 +66,13 @@
     size_t r = iconv(conv.get(), &in, &in_left, &dst, &dst_left);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: every byte gives at most one unit
-    // An invalid or incomplete sequence: one '?' for its first byte, then carry on.
+    // The euro byte, when the table lacks it, or an invalid or incomplete sequence: one unit (the
+    // euro sign or '?') for its first byte, then carry on.
     if (dst_left < sizeof(char16_t)) break;
-    char16_t q = u'?';
-    std::memcpy(dst, &q, sizeof q);
-    dst += sizeof q;
-    dst_left -= sizeof q;
+    char16_t substitute = *in == kEuroByte ? kEuroSign : u'?';
+    std::memcpy(dst, &substitute, sizeof substitute);
+    dst += sizeof substitute;
+    dst_left -= sizeof substitute;
     ++in;
     --in_left;
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -58,10 +82,11 @@
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  thread_local Converter conv("CP936", "UTF-16LE");
+  thread_local Converter conv(Direction::kToCodePage);
   std::string out;
   if (utf16.empty()) return out;
   if (!conv.ok()) {
+    // iconv knows none of the names: only ASCII survives.
     for (char16_t c : utf16) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
   }
@@ -75,7 +100,8 @@
     size_t r = iconv(conv.get(), &in, &in_left, &dst, &dst_left);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG || dst_left == 0) break;
-    // A character without a GBK form, or a lone surrogate: one '?' for the whole character.
+    // The euro sign, when the table lacks it: its code page 936 byte. A character without a GBK
+    // form, or a lone surrogate: one '?' for the whole character.
     char16_t unit;
     std::memcpy(&unit, in, sizeof unit);
     size_t skip = sizeof(char16_t);
@@ -84,7 +110,7 @@
       std::memcpy(&next, in + sizeof(char16_t), sizeof next);
       if (next >= 0xDC00 && next <= 0xDFFF) skip *= 2;
     }
-    *dst++ = '?';
+    *dst++ = unit == kEuroSign ? kEuroByte : '?';
     --dst_left;
     in += skip;
     in_left -= skip;
